The proxy tests can report that a post avoided the proxy when nothing proves it. The check passes whenever the proxy's log lacks a certain text, even if the proxy never became ready or its log records no requests. Setup also goes on with a proxy that runs but never accepted a connection. The header check looks at whichever request arrived first, not at the status posts, and skips https. A bypass verdict should hold only when the proxy demonstrably works and logs requests, and the status posts received should be checked for the proxy's mark in http and https cases alike.

When `caso.pelaProxy` is false, the test reads `proxy.Output()` once and expects `find("Request (")` to give `std::string::npos`. That is evidence of absence only if the text would have been there otherwise. An empty log, a log with different wording and a proxy that never listened all satisfy the expectation as well as a service that really avoided the proxy.

The branch for proxied posts does not cover this weakness. It searches the log for `pedido`, such as `POST` and the absolute URL, and never looks for `Request (`. If tinyproxy worded its request lines differently, the proxied cases would still pass, and so would the bypass cases, although their check would have stopped testing anything.

The setup loop has a related problem. It calls `proxy.Start` and drops the result, then decides by `proxy.Running()`, both to stop retrying and in the final assertion. `Start` is documented to return false when the program is missing, exits or never gets ready. A process that is alive but not accepting connections is running without being ready, so the two answers can differ. Whether `Start` itself stops such a process still has to be checked, but the loop should not depend on it.

Take an attempt where tinyproxy stays alive and its port never accepts a connection. Under the present lines `Start` returns false, `Running()` can still be true, the loop ends after `tentativa` 0, and `ASSERT_TRUE(proxy.Running())` passes. A bypass case then finds no `Request (` in the log and succeeds. Under the new lines `pronta` is false, so the loop moves on to another port. If all three attempts go the same way, setup fails with `porque` and the proxy's output.

I therefore keep the outcome in `pronta`, which requires both a true result from `Start` and a process that is still running. I keep the `Running()` part because a true result only says that something accepted a connection on the port, and a tinyproxy that lost its port to another program may already have exited. Before each attempt I call `proxy.Stop()`, which is documented as harmless when nothing is running, so a half-started process does not survive into the next attempt. The cost is time: with the default wait of 10000 ms per start, three attempts that never get ready take about 30 seconds before setup fails.

For the bypass verdict I want a positive control. Once the service's first status post has arrived, the test sends a request of its own through the proxy, to the fake API by absolute URL with the path `/controle`, and waits for that request in the log. Then it expects exactly one logged request. The control proves that the proxy is up and that its log records requests, and the count proves that nothing else went through.

Two examples show the difference. If the log is silent, the present expectation compares `npos` with `npos` and passes, while the new code waits up to `kLimite`, 20000 ms, for the control and fails. If the log has a single line, the one starting its message with `Request (` and naming `GET` and the control URL, the list has size 1 and the case passes. If the service's post had gone through as well, the size would be 2 and the case would fail.

I considered only waiting a while before reading the log, or searching for the service's own `pedido` instead of any request. Waiting still cannot tell a silent log from a bypass. Searching for `pedido` would miss a post that reached the proxy in an unexpected form, which the present broad check does catch. Counting all the requests keeps that breadth, because only the control is accounted for.

Both branches should read the log in the same way, so `PedidosNaProxy` collects the lines that contain `kPedidoNoLog`, and `EsperaPedidoNaProxy` waits until one of them contains a given request. The proxied cases then also confirm the marker, since `pedido` has to stand on a line that carries it. tinyproxy writes the marker and the request line together, so a genuine proxied post still matches. The wait remains a poll through `WaitUntil`, so a line that is only partly written is simply read again.

I do not assert the status of the control's answer. The question is whether the proxy saw and logged the request, and the log answers it directly. The control is a plain GET even in https cases, which suits the configuration: `ConnectPort` restricts CONNECT requests, not ordinary ones. The API may record the control too, with a Via header from the proxy, so the header check must not confuse it with a post from the service.

That header check has its own flaw. It reads `api.Pedidos().front()`, while the wait before it is for posts on `/api/status`. If the service sent something to another path first, the verdict would rest on that request. I go through the recorded requests and judge the ones whose `Caminho` is `/api/status`, which also leaves the control out. I count them in `conferidos` and require at least one, so that this loop cannot pass by checking nothing either.

The expected mark is `caso.pelaProxy && !caso.https`. For plain http this is the same condition as today: tinyproxy appears in Via exactly when the post was proxied. For https the expectation is now that it never appears, because the proxy relays encrypted bytes through the tunnel and cannot insert a header. An https case that goes through the proxy thus needs both the CONNECT line in the log and status posts without the mark. What has to be pinned down is in these checks themselves, so I see no need for a further case or for any change in the service.

@@ -1,10 +1,14 @@
 // Posts through the proxy the usual environment variables name (a real tinyproxy on
 // loopback): http_proxy for http, HTTPS_PROXY for https (a CONNECT tunnel), none for a host
-// NO_PROXY lists. The proxy's own log tells whether a post went through it.
+// NO_PROXY lists. The proxy's own log tells whether a post went through it; where none should,
+// a control request sent through the proxy shows that the log would have told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // front.
 constexpr int kLimite = 20000;
 const std::string kProxy = "<proxy>";  // stands for the proxy's URL in the cases below
+// What marks, in tinyproxy's log, the line of a request it read (method and target follow).
+const std::string kPedidoNoLog = "Request (";
 
 // One case: its name, whether the API is reached over https through the TLS front, the environment
 // variables to set, and whether the post should go through the proxy.
@@ -47,17 +53,49 @@
                 tls.Inicia(certificado, api.Porta(), porque))
         << porque;
     // A port reported free may be taken before tinyproxy binds it, so up to three fresh ports are
-    // tried.
-    for (int tentativa = 0; tentativa < 3 && !proxy.Running(); ++tentativa) {
+    // tried. Running is not enough: a tinyproxy that never accepted a connection would make any
+    // post look as if it had avoided the proxy.
+    bool pronta = false;
+    for (int tentativa = 0; tentativa < 3 && !pronta; ++tentativa) {
+      proxy.Stop();  // whatever a failed attempt left behind
       portaProxy = PeerProcess::FreePort();
       // tinyproxy listens on and accepts only loopback and allows CONNECT only to the TLS front's
       // port. LogLevel Connect puts each request in its output, which the test reads.
       const std::string conf = proxy.WriteFile("tinyproxy.conf", "Port " + std::to_string(portaProxy) +
                                                                      "\nListen 127.0.0.1\nAllow 127.0.0.1\nConnectPort " +
                                                                      std::to_string(tls.Porta()) + "\nLogLevel Connect\n");
-      proxy.Start("tinyproxy", {"-d", "-c", conf}, portaProxy, porque);
+      pronta = proxy.Start("tinyproxy", {"-d", "-c", conf}, portaProxy, porque) && proxy.Running();
     }
-    ASSERT_TRUE(proxy.Running()) << porque;
+    ASSERT_TRUE(pronta) << porque << "\n" << proxy.Output();
+  }
+
+  // The log lines of the requests the proxy read so far, whoever sent them.
+  std::vector<std::string> PedidosNaProxy() const {
+    std::vector<std::string> pedidos;
+    std::istringstream log(proxy.Output());
+    for (std::string linha; std::getline(log, linha);)
+      if (linha.find(kPedidoNoLog) != std::string::npos) pedidos.push_back(linha);
+    return pedidos;
+  }
+
+  // Waits until the proxy logged a request containing `pedido` (its method and target).
+  bool EsperaPedidoNaProxy(const std::string& pedido) const {
+    return WaitUntil(
+        [&] {
+          const std::vector<std::string> pedidos = PedidosNaProxy();
+          return std::any_of(pedidos.begin(), pedidos.end(), [&](const std::string& linha) {
+            return linha.find(pedido) != std::string::npos;
+          });
+        },
+        kLimite);
+  }
+
+  // Sends one request of the test's own through the proxy, to the fake API, and waits for it in
+  // the proxy's log: true shows that the proxy works and that its log records requests.
+  bool ControlePassaPelaProxy() const {
+    const std::string url = api.Url() + "/controle";
+    PedeAoServico(portaProxy, url);
+    return EsperaPedidoNaProxy("GET " + url);
   }
 
   AutoridadeDeTeste autoridade;
@@ -90,18 +128,24 @@
   const std::string pedido = caso.https ? "CONNECT localhost:" + std::to_string(tls.Porta())
                                         : "POST " + api.Url() + "/api/status";
   if (caso.pelaProxy) {
-    EXPECT_TRUE(WaitUntil([&] { return proxy.Output().find(pedido) != std::string::npos; }, kLimite))
-        << pedido << "\n" << proxy.Output();
+    EXPECT_TRUE(EsperaPedidoNaProxy(pedido)) << pedido << "\n" << proxy.Output();
   } else {
-    // No request line at all in the proxy's log means nothing went through it.
-    EXPECT_EQ(proxy.Output().find("Request ("), std::string::npos) << proxy.Output();
+    // A silent log proves nothing by itself, so the control goes through the proxy first; being
+    // the only request logged, it shows that the service sent none that way.
+    ASSERT_TRUE(ControlePassaPelaProxy()) << proxy.Output();
+    EXPECT_EQ(PedidosNaProxy().size(), 1u) << proxy.Output();
   }
-  // A plain post that went through the proxy carries its mark.
-  if (!caso.https) {
-    // The Via header names tinyproxy exactly when the post was proxied. This is checked only for
-    // plain http, because through a tunnel the proxy cannot add headers.
-    EXPECT_EQ(api.Pedidos().front().Cabecalho("via").find("tinyproxy") != std::string::npos, caso.pelaProxy);
+  // The Via header of a plain post names tinyproxy exactly when the post was proxied. Through a
+  // tunnel the proxy cannot add headers, so over https no status post carries its mark.
+  const bool comMarca = caso.pelaProxy && !caso.https;
+  size_t conferidos = 0;
+  for (const PedidoRecebido& recebido : api.Pedidos()) {
+    if (recebido.Caminho != "/api/status") continue;  // the control, or another kind of post
+    ++conferidos;
+    const std::string via = recebido.Cabecalho("via");
+    EXPECT_EQ(via.find("tinyproxy") != std::string::npos, comMarca) << "via: " << via;
   }
+  EXPECT_GT(conferidos, 0u);
 }
 
 // Each case's name becomes the test name's suffix.
